CSourceSeeking promises that SetPositions and SetRate answer VFW_E_WRONG_STATE and change nothing when they are called on the owner's streaming thread, because a seek would have to wait for that same thread. The seeking tests have no way to play that thread, so the promise is untested and a regression would first show up as a deadlock in a running graph. Please cover the refusal for start, stop and combined seeks and for rate changes, including while another thread holds the seek lock. Also show that other threads are still served and that the reads still answer on the streaming thread.

CSourceSeeking has a virtual OnStreamingThread that returns false by default. An owner overrides it to return true on the thread that a seek would have to wait for. The header states the consequence: SetPositions and SetRate then answer VFW_E_WRONG_STATE and change nothing. LoggingSeeking, the class these tests use, overrides the three Change notifications but not OnStreamingThread. Every thread in the tests therefore counts as a client thread, and the refusal is never reached.

This rule deserves a test because of how it would break. A seek holds the seek lock and waits for the streaming thread. If a downstream filter calls SetPositions from that streaming thread and the call is accepted, the thread ends up waiting for itself or for a lock whose holder is waiting for it. Nothing returns a wrong value in that case; the graph just stops. A unit test can show the problem directly as a call that does not return in time or answers the wrong HRESULT.

LoggingSeeking needs a way to say which thread is the streaming one. The simplest form would be a bool that OnStreamingThread returns, in the style of lockFreeInNotification. I prefer a thread id, streamingThread, compared with GetCurrentThreadId(). A bool would make every thread the streaming thread at once, so a test could not show that the refusal depends on the caller. With an id, one object can refuse the worker and serve the test's own thread a moment later. The default of 0 is never a valid thread id, so tests that do not set the field keep the present behaviour.

The worker sets the field itself, as the first thing it does on its own thread. That avoids creating a thread and then passing its id to it before it may start. The test thread reads the field only in its own later seek, after it has joined the worker, so the plain DWORD has no race. The test thread is alive while the worker runs, so the two ids cannot be equal.

For SetPositions I use three cases: an absolute start, a relative stop, and an absolute start with an incremental stop. Together they use the three positioning modes and both positions. The flags and pointers are valid in each case, so VFW_E_WRONG_STATE can only come from the thread check. I leave out bad arguments on the streaming thread, because the header does not say which error comes first, and a test should not fix an order that nobody promises.

Take the combined case, with start 1000, stop 5000 and the values 300 and 900. In the present LoggingSeeking, OnStreamingThread is false on any thread, so the worker's call is served: it answers S_OK, stores 300 and 1200, and logs "stop(1200)start(300)". Once the worker's id is in streamingThread, the same call answers VFW_E_WRONG_STATE, the positions stay at 1000 and 5000, and the log stays empty. An absolute start of 300 from the test thread afterwards still answers S_OK and logs "start(300)".

SetRate gets its own test, since its refusal is a separate path. A rate of 2.0 asked on the worker is refused, GetRate still reports 1.0 and the log is empty. The same 2.0 from the test thread is then accepted and logs "rate(2.000000)". Using the same rate twice shows that the value is acceptable and that only the calling thread makes the difference.

In both tests the test thread holds the seek lock while the worker calls, which stands for a client seek in progress. The lock order rules say that the streaming thread must never need that lock, so the refusal has to come before any attempt to take it. I infer from this that SetPositions and SetRate probably ask OnStreamingThread first. If they asked only after locking, the refusal would arrive too late to prevent the deadlock, and the tests should fail for it.

That failure must not turn into a hang of the test program. TestThread joins without a limit in its destructor, so destroying a blocked worker while the lock is still held would never finish. I therefore declare the worker pointer before the CAutoLock. If JoinWithin runs out after DEADLINE and ASSERT_TRUE leaves the test, the lock is released first and the worker is joined after that. The variables the worker uses are declared earlier still, so they outlive it.

The reads are the other half of the rule, because downstream filters do ask positions and durations from the streaming thread. The existing reader thread already makes those calls while the seek lock is held, so I only have it name itself as the streaming thread first. Its checks on duration, latest position and rate then also show that the refusal does not spread to the reads. Nothing is loosened there.

@@ -65,11 +65,15 @@
     HRESULT rateResult = S_OK;
     // Can only fall from true to false, so one check after several notifications covers them all.
     bool lockFreeInNotification = true;
+    // The id of the thread that plays the owner's streaming thread. No thread has the id 0, so
+    // until a test sets this, a seek is served on any thread.
+    DWORD streamingThread = 0;
     // Optional hook, run inside each notification on the thread that makes the seek. Whatever it
     // captures by reference must outlive the seek, or the hook must be cleared first.
     std::function<void()> onNotification;
 
 protected:
+    bool OnStreamingThread() override { return GetCurrentThreadId() == streamingThread; }
     HRESULT ChangeStart() override {
         // Reads the field rather than an argument, so the entry shows that the new value was
         // stored before the notification ran: a seek to 300 logs "start(300)", not the old
@@ -418,6 +422,8 @@
     LONGLONG duration = 0, stop = 0, start = -1, earliest = -1, latest = 0;
     double rate = 0;
     TestThread reader([&] {
+        // Plays the streaming thread: a seek would be refused here, the reads must still answer.
+        seeking.streamingThread = GetCurrentThreadId();
         ms->GetDuration(&duration);
         ms->GetStopPosition(&stop);
         ms->GetPositions(&start, &stop);
@@ -480,6 +486,45 @@
     EXPECT_EQ("stop(10)", seeking.log);
 }
 
+// A seek waits for the owner's streaming thread, so one asked on that very thread could never
+// end. It is refused without waiting for the seek lock, which a client's seek may be holding.
+TEST_F(CSourceSeekingTest, SetPositionsIsRefusedOnTheStreamingThread) {
+    struct Case {
+        const char* name;
+        DWORD currentFlags;
+        DWORD stopFlags;
+    };
+    const Case cases[] = {
+        {"start", AM_SEEKING_AbsolutePositioning, 0},
+        {"stop", 0, AM_SEEKING_RelativePositioning},
+        {"both", AM_SEEKING_AbsolutePositioning, AM_SEEKING_IncrementalPositioning},
+    };
+    seeking.m_rtStart = 1000;
+    seeking.m_rtStop = 5000;
+    LONGLONG current = 300, stop = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the lock, so that a blocked worker is joined once the lock is free.
+        std::unique_ptr<TestThread> worker;
+        CAutoLock seekUnderWay(&lock);
+        worker = std::make_unique<TestThread>([&] {
+            seeking.streamingThread = GetCurrentThreadId();
+            return ms->SetPositions(&current, c.currentFlags, &stop, c.stopFlags);
+        });
+        ASSERT_TRUE(worker->JoinWithin(static_cast<DWORD>(DEADLINE.count()))) << "waited for the seek lock";
+        EXPECT_EQ(VFW_E_WRONG_STATE, worker->Result());
+    }
+    LONGLONG startAfter = 0, stopAfter = 0;
+    ms->GetPositions(&startAfter, &stopAfter);
+    EXPECT_EQ(1000, startAfter);
+    EXPECT_EQ(5000, stopAfter);
+    EXPECT_EQ("", seeking.log);
+
+    // Only that thread is refused: the same object still serves this one.
+    EXPECT_EQ(S_OK, ms->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0));
+    EXPECT_EQ("start(300)", seeking.log);
+}
+
 // With both positions flagged the stop is notified first and the start second, and the start's
 // answer is the one returned. In the second case the stop answers E_UNEXPECTED, but the start
 // still runs and its S_OK is the result.
@@ -533,6 +578,27 @@
     seeking.rateResult = E_FAIL;
     EXPECT_EQ(E_FAIL, ms->SetRate(3.0)) << "the notification's answer";
     EXPECT_TRUE(seeking.lockFreeInNotification);
+}
+
+// The same rate is refused on the streaming thread and then accepted on this one.
+TEST_F(CSourceSeekingTest, SetRateIsRefusedOnTheStreamingThread) {
+    std::unique_ptr<TestThread> worker;  // before the lock: a blocked one is joined once it is free
+    {
+        CAutoLock seekUnderWay(&lock);
+        worker = std::make_unique<TestThread>([&] {
+            seeking.streamingThread = GetCurrentThreadId();
+            return ms->SetRate(2.0);
+        });
+        ASSERT_TRUE(worker->JoinWithin(static_cast<DWORD>(DEADLINE.count()))) << "waited for the seek lock";
+    }
+    EXPECT_EQ(VFW_E_WRONG_STATE, worker->Result());
+    double rate = 0;
+    ms->GetRate(&rate);
+    EXPECT_EQ(1.0, rate);
+    EXPECT_EQ("", seeking.log);
+
+    EXPECT_EQ(S_OK, ms->SetRate(2.0));
+    EXPECT_EQ("rate(2.000000)", seeking.log);
 }
 
 TEST_F(CSourceSeekingTest, DurationAndStopAreTheStoredFields) {
